A list box gives no way to reach a row by its text. Typing a letter while the list has the focus does nothing, and a program that sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING gets no match, so a long list has to be walked with arrows and pages. Typing should select the next row that starts with what was typed, and letters typed quickly should count as one word. The parent should hear LBN_SELCHANGE when that changes the row. The three messages should answer as in Win32, ignoring case, and compare item values in lists without texts.

The list holds its rows in order and lets the user move through them one row or one page at a time. No case takes WM_CHAR, so a typed letter goes to the base class and leaves current_ alone. The keydown case does not help either, since a key outside its movement keys returns EV_UNKNOWN. In a list of a few hundred names, that makes the keyboard a slow way to get anywhere.

Programs have the same gap. LB_SELECTSTRING is 0x018C and LB_FINDSTRING is 0x018F, so both pass the range test in HandleEvent and reach message(), but there they probably end in its general error answer. LB_FINDSTRINGEXACT is 0x01A2, one above LB_GETITEMHEIGHT, so it fails the range test and never reaches message(). A parent that wants to preselect a row by name therefore has to fetch each text and compare it itself.

Both needs come down to one question: which row after a given one matches, going round past the end. I put that loop in one helper, find_after, and build the text search on top of it. It looks at the row after the starting one first and at the starting row itself last. A start outside the rows counts as -1, so the search then begins at row 0. An empty list never enters the loop, so the remainder by count is never taken with zero.

The helpers are templates in the unnamed namespace, because the row type is private to the class and a free function cannot name it. Deducing the container type avoids that without widening the class. Member functions would read just as well, but they would change the class declaration for something that only this code uses.

Case has to be folded for Windows-1252, since that is what the kit's texts are. The standard tolower depends on the locale and would miss the accented capitals in the plain C locale. I fold A to Z and 0xC0 to 0xDE by 0x20, leaving out 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. That covers the capitals of the code page that have a small form in it.

For typing, searching by the last letter alone would be simplest, but it is weak when twenty rows start with the same letter. I therefore keep the word being typed, with the list it belongs to, the row it selected and the time of its last character. One such record serves the whole program, because keys go to one focus object at a time. The record carries the list's handle, so another list never continues a word that it did not start.

A word goes on only if the same list is asked within one second, the row it selected is still current, and that row still starts with the word. The last two conditions cover changes made by the program, such as LB_SETCURSEL or a deletion between two characters. A mouse press, a movement key and the loss of focus end the word outright, because after any of them the next letter is clearly a new start. Shift does not end it, as its keydown returns before reaching the line that clears the word.

When a word goes on, the search starts one row before the current one, so the current row is tried first and stays selected if it also fits the longer text. If the longer text matches nothing, the new character is tried alone, starting after the current row. This makes a repeated letter step through the rows that begin with it, unless some row really begins with the doubled letter.

Take the rows Adams, Baker, Bell and Boyd with no selection. Under the present lines, typing b and then e leaves current_ at -1. Under the new lines, b starts from -1 and selects row 1, Baker. An e within the second searches for "be" starting from row 0, so it tries row 1 first, rejects it and selects row 2, Bell. Each of the two moves tells the parent LBN_SELCHANGE. If the second key is b instead, no row starts with "bb", so the plain b is searched after row 1 and also lands on Bell.

Characters below 0x20 and 0x7F must stay with the base class, because Return, Tab and Escape arrive as such characters and belong to the window. A list that is not selectable or has no texts passes every character on in the same way, and so does a character that matches nothing. A character that finds the row already current is used up without a notification, just as Up on row 0 is today, since set_current returns early when the row does not change.

That early return has a side effect: set_current does not scroll when the row is already current, even if the user has scrolled it out of view with the bar. Both typing and LB_SELECTSTRING should end with the match on the screen, so I call show_row before set_current. In that order, nothing touches the list after the parent has been told, which matters because its handler may change or empty the list.

For the messages, wParam is the row to search after and lParam is the text. With the same four rows, LB_FINDSTRING with wParam 2 and "b" answers 3, and with wParam 3 it goes round and answers 1. LB_FINDSTRINGEXACT with "bell" answers 2, while "be" gives LB_ERR. An empty prefix also gives LB_ERR, because every row begins with it and the answer would mean nothing; the exact search does find a row whose text is empty. In an owner-drawn list without texts, lParam is compared with the item value, as Win32 does for unsorted lists. LB_SELECTSTRING selects silently, like LB_SETCURSEL, and leaves the selection alone when nothing matches.

The kit's native types give these three messages no names, so I define their Win32 numbers locally under names of my own. Using the LB_ spelling here would become ambiguous on the day the shared header gains it. The range test then has to reach 0x01A2, which admits exactly one more message number than before. The comment in set_current about who is told also needs mending, since typed characters now notify and LB_SELECTSTRING does not.

Tests should pin down the b and e sequence with its two notifications, the repeated letter, a typed character that matches nothing leaving current_ alone, and an arrow key between two letters starting a new word. For the messages, they should cover going round the end, the exact search against the prefix search, an accented capital against its small letter, a search by value, and a failed LB_SELECTSTRING. The one-second pause reads the steady clock, so a test of it would have to really wait; I would leave that out rather than make the suite depend on timing.

@@ -5,10 +5,16 @@
  * row into view. Whatever changes the row count, the row height or the window's size must bring
  * top_ back into 0 .. count() - visible_rows() and call update_bar, since the scroll bar only
  * mirrors these values. DrawItem paints from top_ downwards, either itself or through the parent.
+ * Rows are also found by their text, typed (WM_CHAR) or asked for by message; both searches go
+ * through find_text, which goes round past the last row and ignores case.
  */
 #include "platform/kit/list_box.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/gdi.h"
 #include "platform/kit/native_internal.h"
@@ -17,6 +23,72 @@
 
 namespace {
 constexpr int kMaxRowHeight = 255;  // the most LB_SETITEMHEIGHT takes
+
+// The search messages by their Win32 numbers; native_types.h has no names for them.
+constexpr UINT kSelectString = 0x018C;     // LB_SELECTSTRING
+constexpr UINT kFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT, the highest message the list answers
+
+// Characters typed with no longer pause than this between them make up one word.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The word being typed. One is enough for all lists, as only one object at a time gets the keys.
+struct TYPED_WORD {
+  HWND list = nullptr;  // the list it is typed in; null: no word
+  int row = -1;         // the row it selected
+  std::string text;
+  std::chrono::steady_clock::time_point when;  // of its last character
+};
+TYPED_WORD typed;
+
+// The small letter of a Windows-1252 capital, any other character as it is. tolower would depend on
+// the locale and leave the accented capitals alone.
+int fold_case(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  // 0xD7 is the multiplication sign among the accented capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return code + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return fold_case(a) == fold_case(b);
+         });
+}
+
+// The first matching row after `start`, going round past the last row and looking at `start` itself
+// at the end: with 4 rows and start 2 the order is 3, 0, 1, 2. A start that is no row, such as -1,
+// begins at row 0. Answers -1 when nothing matches.
+template <typename ROWS, typename MATCH>
+int find_after(const ROWS& rows, int start, MATCH&& matches) {
+  const int count = static_cast<int>(rows.size());
+  if (start < 0 || start >= count) start = -1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (matches(rows[row])) return row;
+  }
+  return -1;
+}
+
+// The same for rows whose text begins with `text`, or with `whole` is equal to it. Every row begins
+// with an empty text, so that one finds nothing unless whole texts are compared.
+template <typename ROWS>
+int find_text(const ROWS& rows, int start, std::string_view text, bool whole) {
+  if (text.empty() && !whole) return -1;
+  return find_after(rows, start, [&](const auto& row) {
+    return (!whole || row.text.size() == text.size()) && begins_with(row.text, text);
+  });
+}
 }  // namespace
 
 // The font's height plus 2 is the row height of a text list; for an owner-drawn one it is only the
@@ -125,8 +197,9 @@
   current_ = row;
   show_row(row);
   redisplay();
-  // Told last, so that a parent asking LB_GETCURSEL from its handler gets the new row. Keys pass
-  // true; LB_SETCURSEL stays silent, and the mouse reports on release instead.
+  // Told last, so that a parent asking LB_GETCURSEL from its handler gets the new row. Keys and
+  // typed characters pass true; LB_SETCURSEL and LB_SELECTSTRING stay silent, and the mouse reports
+  // on release instead.
   if (tell) notify(LBN_SELCHANGE);
 }
 
@@ -187,6 +260,26 @@
       return in_range ? index : LB_ERR;
     case LB_GETCURSEL:
       return current_ >= 0 ? current_ : LB_ERR;
+    case kFindString:
+    case kFindStringExact:
+    case kSelectString: {
+      // wParam is the row to search after, -1 for a search from the first row.
+      int found = -1;
+      if (!has_strings()) {
+        // Rows without texts are compared by their item value, which lParam then is itself.
+        const uintptr_t value = static_cast<uintptr_t>(lParam);
+        found = find_after(rows_, index, [&](const ROW& row) { return row.data == value; });
+      } else if (const char* text = reinterpret_cast<const char*>(lParam)) {
+        found = find_text(rows_, index, text, m == kFindStringExact);
+      }
+      if (found < 0) return LB_ERR;
+      if (m == kSelectString) {
+        // set_current does nothing for the row that is current already, which may be scrolled away.
+        show_row(found);
+        set_current(found, false);
+      }
+      return found;
+    }
     case LB_GETTEXT:
       if (!in_range || !lParam || !has_strings()) return LB_ERR;
       // The extra byte is the closing zero, so the caller's buffer needs one more than
@@ -240,7 +333,7 @@
     return UIW_WINDOW::HandleEvent(event);
   }
   const UINT m = event.message.message;
-  if (m >= LB_ADDSTRING && m <= LB_GETITEMHEIGHT) {
+  if (m >= LB_ADDSTRING && m <= kFindStringExact) {
     const LRESULT answer = message(m, event.message.wParam, event.message.lParam);
     kit_native::set_result(answer);
     return static_cast<EVENT_TYPE>(answer);
@@ -251,6 +344,7 @@
     case WM_LBUTTONDBLCLK: {
       if (!selectable()) return 0;
       tracking_ = true;
+      typed = {};  // a letter typed after a press starts a new word
       const int row = row_at(y);
       // A press below the last row keeps the selection but still starts tracking, so moving up
       // onto a row selects it.
@@ -307,7 +401,45 @@
           return EV_UNKNOWN;
       }
       // A key that cannot move further, such as Up on row 0, is used up without a notification.
+      // It ends the word being typed all the same. Shift, pressed for a capital, has returned above.
+      typed = {};
       if (row != current_) set_current(row, true);
+      return 0;
+    }
+    case WM_CHAR: {
+      const WPARAM code = event.message.wParam;
+      // Return, Tab, Escape and the letters typed with Ctrl come as control characters, which are
+      // the window's and not part of any text.
+      const bool printable = code >= 0x20 && code != 0x7F && code <= 0xFF;
+      if (!printable || !selectable() || !has_strings()) return UIW_WINDOW::HandleEvent(event);
+      const char c = static_cast<char>(code);
+      const auto now = std::chrono::steady_clock::now();
+      // The row and its text are compared too, as the program may have changed the selection or the
+      // rows since the last character.
+      const bool goes_on = typed.list == screen_id && typed.row == current_ && now - typed.when <= kTypingPause &&
+                           begins_with(rows_[current_].text, typed.text);
+      std::string text(1, c);
+      int found = -1;
+      if (goes_on) {
+        // Starts one row earlier, so that the current row stays if it fits the longer word as well.
+        text = typed.text + c;
+        found = find_text(rows_, current_ - 1, text, false);
+      }
+      if (found < 0) {
+        // A new word, or a character that does not continue the old one: it is looked for alone
+        // after the current row, so that a letter typed again steps through the rows it begins.
+        text.assign(1, c);
+        found = find_text(rows_, current_, text, false);
+      }
+      if (found < 0) {
+        typed = {};
+        return UIW_WINDOW::HandleEvent(event);
+      }
+      typed = {screen_id, found, text, now};
+      // Scrolled first, as set_current does nothing for a current row that is out of view, and
+      // nothing here may rely on the rows once the parent has been told.
+      show_row(found);
+      set_current(found, true);
       return 0;
     }
     case WM_SETFOCUS:
@@ -317,6 +449,8 @@
     case WM_KILLFOCUS:
       tracking_ = false;
       redisplay();
+      // Another list may have begun a word of its own by now, which is left alone.
+      if (typed.list == screen_id) typed = {};
       notify(LBN_KILLFOCUS);
       return 0;
     case WM_SETREDRAW:
